WindowSpec carries a zoom_hotkeys option, but run_application never reads it: a window configured with it behaves like any other, and a user who needs larger text has no keys for it. When the option is on, Ctrl with plus (or =), minus and 0, keypad included, should enlarge, shrink and reset the page between 50 and 300 percent. Those key presses then belong to the app and no longer reach the page. The chosen level should still be there at the next normal start. Windows without the option must behave as they do today.

WindowSpec has a zoom_hotkeys flag that defaults to false, and run_application does nothing with it. After install_script_dialogs the setup goes straight on to the UrlLauncher and the NavigationPolicy, and nothing there touches zoom. Whoever sets the flag gets no error and no effect, which is the worst way for a configuration option to fail.

What is needed is a key handler on the web view plus a little state. I want the behaviour people know from browsers: Ctrl and plus goes one level up, Ctrl and minus one level down, and Ctrl and 0 back to 100 percent. WebKit already does the scaling through webkit_web_view_set_zoom_level, so the work here is choosing levels, recognising keys and remembering the result.

I prefer a fixed table of levels to multiplying the current zoom by a factor. With a factor, a few steps up and the same number down can miss the starting value through rounding, and the limits need separate clamping. With an ascending table from 50 to 300 percent, a step up is std::upper_bound and a step down is the entry before std::lower_bound. At either end the function returns the level it was given, so the limits follow from the table itself.

The state is an integer percentage rather than a double. It compares exactly, it is easy to look up in the table, and it is written to a file without any question about decimal separators. The division by 100.0 happens in one place, where the level is applied to the view.

The handler belongs on the view's key-press-event. The signal runs connected handlers before the widget's own class handler, so returning TRUE keeps the key from being passed on to the page. That is deliberate: if the page also acted on Ctrl and minus, one press would do two things. It also means that a page shortcut on these combinations stops working once the option is on, which the owner of the configuration has to accept.

Key recognition needs some care. On a US layout plus is Shift and the equals key, so I accept both GDK_KEY_plus and GDK_KEY_equal, and I allow Shift beside Ctrl. The keypad has its own key values, so they are listed too. I mask the event state with gtk_accelerator_get_default_mod_mask, because Num Lock or Caps Lock would otherwise make the comparison with GDK_CONTROL_MASK fail. Ctrl with Alt is not matched and goes on as before.

As an example, take a window with zoom_hotkeys set and a user at 100 percent who presses Ctrl and the equals key. Under the present lines no handler of this setup looks at the press and the zoom stays where it is. With the handler, zoom_level_above(100) gives 110, the view gets 1.1, and the press ends there. At 300 the same press gives 300 again and is still consumed, so the page does not suddenly start receiving the key at the limit.

Resetting the level at each start would make the option tiresome for exactly the people who need it, so the level should persist. The web view's data folder is the natural home: it is already prepared for this identifier, and data_folder.h says it is private to the user. I put one small file named zoom-level there, holding just the number. WebKit keeps its own files under the same base directory. I do not expect a clash with that name, though it is worth a look in a real data folder.

Reading has to tolerate anything. A missing file, an empty one or text that is not a number all fail the extraction and give 100. A number that the keys could not have set, such as 120 or 5000, fails the binary_search and also gives 100. So a damaged file can never open the app at an unusable size, and the stepping functions always start from a table entry.

I considered writing the file at each key press, but then a held key causes a series of writes on the GUI thread for levels nobody keeps. Saving once after g_application_run returns is enough for an ordinary close, and the existing 101 result of a run whose process watch gave up still comes after it. The price is that a killed process loses the last change, which I find acceptable for a zoom level.

Saving after the loop raises a lifetime question. By then the window has probably been destroyed and the view with it, so asking the view for its zoom would be unsafe. The object therefore keeps its own level, and save reads only that, the level it loaded and the path. It also writes only when the level differs from the one it loaded, so a user who never zooms gets no file. A failed write prints a line to standard error and leaves the exit status alone.

For the object's own lifetime I follow the pattern that the opening comment describes: things hooked to the page are locals of run_application that live until the event loop returns. Since the handler exists only when the option is on, a std::optional that is filled conditionally fits well. With the option off no handler is connected, no file is read and none is written, even if an earlier configuration left one behind. The opening comment has to name the new helper among those locals.

The saved level is applied in the constructor, which runs before the navigation policy is even created. The first page load probably comes later, so the page should appear at the right size without a visible jump. If the web process dies and the page is loaded anew, I expect WebKit to keep the view's zoom level, since it is a property of the view, but that still has to be checked on a running build.

A test can go through RunHooks: build_context can switch zoom_hotkeys on, and on_window_created hands over the view. It should pin down that Ctrl and plus moves the zoom level from 1.0 to 1.1, that Ctrl and 0 brings it back, and that repeated minus stops at 0.5. A second run on the same data folder should start at the level the first one ended with, and a zoom-level file containing 120 should start at 1.0. With the option off, the same key presses should leave the level at 1.0 and create no file.

@@ -2,14 +2,22 @@
  * Sets up and runs the GTK application for the single configured window. run_application allows
  * one instance per user, first through GApplication bus registration and then through a lock on
  * the web view's data folder. It then builds a WebKit context with the asset and IPC schemes, the
- * window with its web view, and the helpers for drops, dialogs, navigation and the web process.
- * The host channel, URL launcher, navigation policy and process watch are locals that live until
- * the event loop returns, so everything hooked to them stays valid while the page runs.
+ * window with its web view, and the helpers for drops, dialogs, zoom keys, navigation and the web
+ * process. The host channel, zoom keys, URL launcher, navigation policy and process watch are
+ * locals that live until the event loop returns, so everything hooked to them stays valid while
+ * the page runs.
  */
 #include "application.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_origin.h"
 #include "asset_scheme.h"
@@ -34,6 +42,12 @@
 
 namespace {
 
+// The levels the zoom keys step through, in percent and ascending.
+constexpr int k_zoom_levels[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int k_unzoomed = 100;
+// The file in the web view's data folder that carries the zoom level to the next start.
+constexpr const char* k_zoom_level_file = "zoom-level";
+
 int fail_to_run(const std::string& reason) {
   std::fprintf(stderr, "fatal: running the application failed: %s\n", reason.c_str());
   // 101 is the start-up failure status that run() also returns.
@@ -52,6 +66,36 @@
   gtk_widget_destroy(box);
 }
 
+// One step up from `level`; the highest level stays as it is.
+int zoom_level_above(int level) {
+  const int* above = std::upper_bound(std::begin(k_zoom_levels), std::end(k_zoom_levels), level);
+  return above == std::end(k_zoom_levels) ? level : *above;
+}
+
+// One step down from `level`; the lowest level stays as it is.
+int zoom_level_below(int level) {
+  const int* found = std::lower_bound(std::begin(k_zoom_levels), std::end(k_zoom_levels), level);
+  return found == std::begin(k_zoom_levels) ? level : *(found - 1);
+}
+
+// The level an earlier run left in the file. A missing or unreadable file, or a level the keys
+// cannot set, counts as unzoomed.
+int read_zoom_level(const std::string& path) {
+  std::ifstream file(path);
+  int level = 0;
+  if (!(file >> level)) return k_unzoomed;
+  const bool known = std::binary_search(std::begin(k_zoom_levels), std::end(k_zoom_levels), level);
+  return known ? level : k_unzoomed;
+}
+
+// A failure is only reported: the level is a convenience and must not change how the run ends.
+void write_zoom_level(const std::string& path, int level) {
+  std::ofstream file(path, std::ios::trunc);
+  file << level << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "the zoom level could not be saved to %s\n", path.c_str());
+}
+
 GtkWindow* create_window(const WindowSpec& spec, const WindowIcon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -79,6 +123,61 @@
   }
   return window;
 }
+
+// Zooms the view with Ctrl and plus, minus or 0, as browsers do, starting from the level saved in
+// the file. The view's key handler points here, so this must outlive the event loop. GUI thread
+// only.
+class ZoomKeys {
+ public:
+  ZoomKeys(WebKitWebView* view, std::string path)
+      : view_(view), path_(std::move(path)), saved_level_(read_zoom_level(path_)), level_(saved_level_) {
+    apply();
+    // Connected handlers run before the view's own, so a zoom key never reaches the page.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
+  }
+  ZoomKeys(const ZoomKeys&) = delete;
+  ZoomKeys& operator=(const ZoomKeys&) = delete;
+
+  // Keeps a changed level for the next start. Does not touch the view, which may be gone once the
+  // event loop has returned.
+  void save() const {
+    if (level_ != saved_level_) write_zoom_level(path_, level_);
+  }
+
+ private:
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed, as many layouts need it for plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    auto* keys = static_cast<ZoomKeys*>(self);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        keys->level_ = zoom_level_above(keys->level_);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        keys->level_ = zoom_level_below(keys->level_);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        keys->level_ = k_unzoomed;
+        break;
+      default:
+        return FALSE;
+    }
+    keys->apply();
+    return TRUE;
+  }
+
+  void apply() { webkit_web_view_set_zoom_level(view_, level_ / 100.0); }
+
+  WebKitWebView* view_;
+  std::string path_;
+  int saved_level_;
+  int level_;
+};
 
 void turn_off_feature(WebKitSettings* settings, const char* identifier) {
   // Features unknown to this engine build are skipped.
@@ -178,6 +277,9 @@
   install_page_scripts(view, channel.page_scripts());
   install_message_fallback(view, channel);
   install_script_dialogs(view, context.package.name);
+  // Without the option no key is taken from the page and a level saved earlier is not applied.
+  std::optional<ZoomKeys> zoom_keys;
+  if (spec.zoom_hotkeys) zoom_keys.emplace(view, data_folder + "/" + k_zoom_level_file);
 
   UrlLauncher launcher(channel.workers());
   NavigationPolicy policy(std::string(k_app_origin) + "/" + spec.page,
@@ -194,6 +296,7 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 
   const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  if (zoom_keys) zoom_keys->save();
   // When the process watch gave up on the web process, the run counts as failed with 101, whatever
   // the loop returned.
   return watch.gave_up() ? 101 : status;
